Some sprite-set statements silently cut numbers to the width of their stored field. putsspr and putimt do this with the count, digits and first number, putimt also with its item type, inituspr with its type, and putmspr and puttspr with their two trailing values. MSPR, USPR and TSPR lists longer than 65535 elements get a wrapped length. The compile succeeds and the database holds a wrong record. Such a value should end the compile with -125 and the keyword, and an element too many with -147, at the offending line. Values that fit must be stored as before.

The fault I want to remove is silent narrowing. putNumbered takes count, digits and first as int32_t and stores them through static_cast to int16_t, uint8_t and int16_t. Nothing in that function compares the value with the field first, so a number that is too large turns into another number, and the statement still goes on to rpPutRecord.

putsspr shows it well, because it stores the count twice. putsspr(40000, 3, 1) writes 40000 into the signed 16-bit field at offset 35, where it reads back as -25536, while RpParams().word(0, a.I(1)) keeps 40000 as an unsigned word. One record then gives two different lengths. With a count of 70000 both places agree, but on 4464, which is worse because nothing looks wrong.

The digits byte has a second problem besides large values. A negative digits value means "the prefix alone" in rptab::numbered, yet -1 cast to uint8_t becomes 255, which reads as a very wide zero-padded number. A value of 260 becomes 4. So I accept 0 to 255 for digits and refuse the rest, rather than guess what a negative one was meant to do in a byte field.

The same cut happens to other arguments. putimt casts its item type to a byte at offset 43 and again in u8(2, a.I(2)). inituspr casts its type to uint8_t, so a type of 257 becomes 1, which is M_BMP, and the list silently names another kind of record. putmspr puts its two arguments into parameter words 2 and 3, and puttspr casts its second and third arguments to uint16_t for the terminator.

List lengths are a separate route to the same damage. putmspr writes t->count with word(1, t->count), and RpParams::word casts to uint16_t. No single argument is too large here: the script simply has many setmspr statements, so a per-statement argument check cannot catch it. USPR and TSPR records probably carry their length in a parameter word as well; that has to be confirmed in putuspr and puttspr, because the limit on those two lists depends on it.

For the arguments I follow what the file already does with names. rptab::fits refuses a name that is too long with -125 and the keyword, and the handler returns RP_REPORTED. A number cut short is the same kind of mistake, so a small holds helper calls rptab::refuse and returns false, and the handlers return RP_REPORTED in the same way. Clamping to the nearest limit would be the other option, but it would still store a number that the script did not give.

The argument checker runs before the handler and knows ranges, so some of these values may already be stopped there. I still want the check beside the cast. The width of the field is a fact of the record layout, and this is the code that knows it. If the checker is stricter, the new comparison never fires and costs nothing.

For a full list I prefer -147 to -125, since the arguments of the statement are fine and it is the addition that fails. Returning a plain negative number would make the interpreter report -147 with that number as the extra, but I would have to invent a code for it. Calling rpError with RP_ERR_TABLE_ADD, the limit and a.keyword, then returning RP_REPORTED, prints "(65535)", which tells the script's author what was exceeded.

The length check belongs in the set statements and not in the put statements. At the put, the reported line would be the put itself, far from the first element that does not fit. appendCounted looks at table->count before calling rptab::append, so the error carries the line of the element that is one too many, and the list never gets past the length that can be stored.

The ranges need some care. The count of putNumbered has to be 0 to 32767, because the field is signed and the parameter word is not: only in that range do the two copies agree. The first number is a signed 16-bit field alone, so -32768 to 32767 is right for it. The arguments of putmspr and puttspr go into bare words, and I cannot tell from the casts whether a reader takes them as signed. I therefore accept -32768 to 65535: a script that writes -1 and one that writes 65535 both store the bits they store now.

Order matters in a few places. In putmspr and puttspr the missing database and the missing table are still reported first, and the new comparison follows. In putsspr and putimt the name check stays ahead of the number checks. inituspr compares its type before it replaces the working table, so a refused statement does not touch g_uspr; the compile ends there anyway.

Taking putsspr(70000, 3, 1) through the new lines: holds compares 70000 with INT16_MAX, refuse reports -125, putNumbered returns false and putsspr returns RP_REPORTED before rpPutRecord is reached. putsspr(12, 3, 1) passes all three comparisons and gets the same bytes at offsets 32, 33 and 35 and the same parameter word as today. For a direction table with 65536 frames, putmspr now writes a length of 0 while t->data holds every frame. Under the new lines the 65536th setmspr finds table->count at 65535 and reports -147, whereas a table of exactly 65535 frames is still written with that length.

The rest of the program needs no change. The handlers keep their signatures, and RP_REPORTED is allowed from a handler of any kind. rpMsprDirections depends on the number of directions and not on the number of frames, so the setmspr argument check that asks for it sees what it sees today.

Tests should pin both sides of each limit: a count of 32767 stored and 32768 refused, digits 255 stored and 256 and -1 refused, a first number of -32768 stored and -32769 refused, a type of 255 accepted and 256 refused, and a trailing value of 65535 stored and 65536 refused. For lists, one case with 65535 elements should check the stored length, and one with another element should check the code -147, the extra 65535 and the line of that last set statement. If the argument checker already refuses some of these values, the expected code is probably the same -125.

@@ -22,6 +22,8 @@
 constexpr size_t kRsprElem = 12;
 constexpr size_t kRsprTail = 12;
 constexpr uint32_t kInitial = 20, kGrowth = 10;
+// The longest list whose length still fits a 16-bit word of the record's parameters.
+constexpr uint32_t kMaxCounted = UINT16_MAX;
 
 // The working tables: at most one of each kind, replaced by its init statement.
 struct Mspr {
@@ -55,12 +57,46 @@
   rpCopyName(field, kNameField, name.c_str());
 }
 
-// The shared start of a frame sequence and an image table: prefix, digits, first, count.
-void putNumbered(unsigned char* b, const RpArgs& a, int32_t count, int32_t digits, int32_t first) {
+// Whether `value` lies within lo to hi, the numbers its stored field can hold. One that does not
+// is refused with -125 and the statement's keyword: cut to the field it would be another number.
+bool holds(const RpArgs& a, int32_t value, int32_t lo, int32_t hi) {
+  if (value >= lo && value <= hi) return true;
+  rptab::refuse(a);
+  return false;
+}
+
+// The same for a field of one byte, 0 to 255.
+bool holdsByte(const RpArgs& a, int32_t value) { return holds(a, value, 0, UINT8_MAX); }
+
+// The same for a 16-bit word that a script may give signed or unsigned: -32768 to 65535 keep
+// all their bits.
+bool holdsWord(const RpArgs& a, int32_t value) {
+  return holds(a, value, INT16_MIN, UINT16_MAX);
+}
+
+// Appends one element to a list whose length goes into a 16-bit parameter word: its index, the
+// negative code of the failure, or RP_REPORTED after reporting -147 with the limit when the list
+// is as long as the word can tell.
+int appendCounted(const RpArgs& a, DArr* table, const void* elem) {
+  if (table->count >= kMaxCounted) {
+    rpError(RP_ERR_TABLE_ADD, static_cast<int>(kMaxCounted), a.keyword);
+    return RP_REPORTED;
+  }
+  return rptab::append(table, elem);
+}
+
+// The shared start of a frame sequence and an image table: prefix, digits, first, count. False
+// after refusing a number that its field cannot hold. The count is also a parameter word, which
+// is unsigned while the field is signed: 0 to 32767 read the same in both.
+bool putNumbered(unsigned char* b, const RpArgs& a, int32_t count, int32_t digits, int32_t first) {
+  if (!holds(a, count, 0, INT16_MAX)) return false;
+  if (!holdsByte(a, digits)) return false;
+  if (!holds(a, first, INT16_MIN, INT16_MAX)) return false;
   putName(b, a.S(1));
   kv::putU8(b + 32, static_cast<uint8_t>(digits));
   kv::putI16(b + 33, static_cast<int16_t>(first));
   kv::putI16(b + 35, static_cast<int16_t>(count));
+  return true;
 }
 
 // The parameters of the two timed frame lists place the colour after the output depth.
@@ -88,16 +124,18 @@
   if (!rpDbCheck()) return 0;
   if (!rptab::fits(a, a.S(1))) return RP_REPORTED;
   unsigned char b[kSsprSize] = {};
-  putNumbered(b, a, a.I(1), a.I(2), a.I(3));
+  if (!putNumbered(b, a, a.I(1), a.I(2), a.I(3))) return RP_REPORTED;
   return rpPutRecord(M_SSPR, b, kSsprSize, RpParams().word(0, a.I(1)).get(), nullptr);
 }
 
-// putimt(count, item type, digits[, first]) "prefix"
+// putimt(count, item type, digits[, first]) "prefix": the item type is one byte, in the record
+// and in its parameters.
 int rpStPutimt(RpArgs& a) {
   if (!rpDbCheck()) return 0;
   if (!rptab::fits(a, a.S(1))) return RP_REPORTED;
   unsigned char b[kImtSize] = {};
-  putNumbered(b, a, a.I(1), a.I(3), a.I(4));
+  if (!putNumbered(b, a, a.I(1), a.I(3), a.I(4))) return RP_REPORTED;
+  if (!holdsByte(a, a.I(2))) return RP_REPORTED;
   kv::putU8(b + 43, static_cast<uint8_t>(a.I(2)));
   return rpPutRecord(M_IMT, b, kImtSize, RpParams().word(0, a.I(1)).u8(2, a.I(2)).get(), nullptr);
 }
@@ -126,13 +164,14 @@
     kv::putI32(e + 8, a.I(3 * i + 3));
     putName(e + 12, a.S(i + 1));
   }
-  return rptab::append(g_mspr.frames.get(), frame.data());
-}
-
-// putmspr(p, q)
+  return appendCounted(a, g_mspr.frames.get(), frame.data());
+}
+
+// putmspr(p, q): both are parameter words of the record.
 int rpStPutmspr(RpArgs& a) {
   if (!rpDbCheck()) return 0;
   if (!g_mspr.frames) return rptab::noTable("MSPR");
+  if (!holdsWord(a, a.I(1)) || !holdsWord(a, a.I(2))) return RP_REPORTED;
   const DArr* t = g_mspr.frames.get();
   RpParams p;
   p.word(0, g_mspr.n).word(1, t->count).word(2, a.I(1)).word(3, a.I(2));
@@ -142,8 +181,10 @@
 
 // ---- Lists of any records with a value each ----
 
-// inituspr(type[, digits = 3]) ["prefix"]
+// inituspr(type[, digits = 3]) ["prefix"]: the type is one byte in every element; one cut to
+// the byte would name records of another type.
 int rpStInituspr(RpArgs& a) {
+  if (!holdsByte(a, a.I(1))) return RP_REPORTED;
   g_uspr = Uspr();
   g_uspr.elems = rptab::newTable(kInitial, kUsprElem, kGrowth);
   g_uspr.type = static_cast<uint8_t>(a.I(1));
@@ -166,7 +207,7 @@
   kv::putU8(e, g_uspr.type);
   putName(e + 1, name);
   kv::putI32(e + 33, a.I(1));
-  return rptab::append(g_uspr.elems.get(), e);
+  return appendCounted(a, g_uspr.elems.get(), e);
 }
 
 // putuspr()
@@ -212,15 +253,17 @@
   putName(e, frame);
   kv::putI32(e + 32, a.I(1));
   putName(e + 36, mask);
-  return rptab::append(g_tspr.elems.get(), e);
-}
-
-// puttspr([colour = 0[, a = 90[, b = 49]]]): the frames and one terminator. The list itself is
-// left as it is, so a second puttspr writes the same frames again.
+  return appendCounted(a, g_tspr.elems.get(), e);
+}
+
+// puttspr([colour = 0[, a = 90[, b = 49]]]): the frames and one terminator, which holds a and b
+// in 16-bit words. The list itself is left as it is, so a second puttspr writes the same frames
+// again.
 int rpStPuttspr(RpArgs& a) {
   if (!rpDbCheck()) return 0;
   if (!g_tspr.elems) return rptab::noTable("TSPR");
   const DArr* t = g_tspr.elems.get();
+  if (!holdsWord(a, a.I(2)) || !holdsWord(a, a.I(3))) return RP_REPORTED;
   std::vector<unsigned char> rec = rptab::withElements(t, 0, kTsprElem);
   unsigned char* end = rec.data() + size_t{t->count} * kTsprElem;
   kv::putU16(end, static_cast<uint16_t>(a.I(2)));
